The noise gate tests that play a constant level build the entire signal in memory and copy it twice before the gate processes a sample. In the learn test at 192 kHz, that is three buffers of 192000 floats to say "0.01 for one second". Please make feeding signals in these tests cheaper: a steady level should need memory for about one block, however long it lasts, and a signal passed as a temporary should be copied once instead of twice. The gate must still receive the same samples in the same block sizes, and every check must stay as strict as it is.

Feed is the path by which several of these tests push samples through the gate. It takes the signal by const reference and copies it into left and right, because ProcessInBlocks works in place and overwrites both buffers. When the argument is a temporary, as in the silence and learn tests, three full-length buffers exist at once: the temporary and the two copies. Each is written from end to end before the gate processes its first sample.

The learn test that runs at several rates shows the cost best. At 192000 Hz it builds 192000 floats of 0.01f, which is 768000 bytes, so the three buffers take 2304000 bytes. All of that describes a single number held for one second. The processing then goes through the buffers again in blocks of 8192, by which time the early samples have probably left the nearer caches.

There are two separate wastes here, and I treat them separately. For a signal that really varies, such as a tone, the samples have to exist somewhere, but one of the copies does not. If Feed takes its vector by value, a temporary becomes the left buffer directly and only right has to be copied. A named vector passed to Feed would still be copied twice, which is no worse than now, and existing calls compile unchanged.

For a constant level, a complete signal is unnecessary. I add a helper, Hold, that takes a frame count and a level, keeps one block per channel and loops until the frames are used up. The buffers must be refilled on every pass, because the effect has replaced their contents with its output; reusing them untouched would feed the gate its own output. Calling assign does the refill and also sets the length, and it does not reallocate after the first pass because no later block is longer than the first.

I considered passing the same vector as both channels, which would save another buffer. The interface permits aliased channels, but the tests would then exercise the mono arrangement instead of two separate channels, and that is a change of coverage I do not want in a speed improvement. Shortening the signals is also out: the 44100 and 50000 frame runs of silence and the full second of learning are part of what the tests state.

The block boundaries have to stay where they are, since the effect picks up parameter changes at the start of a block. Hold takes the smaller of the remaining frames and blockSize, so it produces full blocks followed by one shorter block if there is a remainder. For 192000 frames in blocks of 8192 that is 23 full blocks and a last one of 3584, the same split as running the complete vector in blocks of that size. The two buffers now take 65536 bytes together instead of the 2304000 bytes above. For 44100 frames of silence at the default 512, it is 86 full blocks and a last one of 68.

The short feeds need the same care. The threshold test on silence sends exactly one sample before it checks that the gate is open, and it spells out two one-element vectors to do so. Hold with one frame and a block size of 1 does exactly that in one line. The learn test ends its cycle with a single sample of 0.5f after the full second, and that sample must arrive in a call of its own so that Measuring can be checked in between. A frame count of zero would simply do nothing.

No new test is needed, because the existing checks already pin the frame count and the peak level of the long feed. LearnCounter must equal int32_t(rate) after the long feed, so a lost or repeated sample in the loop would show there. The learned threshold must be within 1e-4f of -40 dB, so a feed held at the wrong level would show there. Every expectation keeps its value and tolerance, and the only other addition is the algorithm header for std::min. The gate's own work per sample is untouched, so the saving is confined to allocating, filling and copying the signals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dynamics_testing;
@@ -29,10 +30,27 @@
     return std::ceil(std::log((level - to) / (from - to)) / std::log(keep));
 }
 
-void Feed(CORVDSPAlgInterface& effect, const std::vector<float>& input, int32_t blockSize = 512)
+// Holds one level on both channels for the given number of frames.  Only one
+// block per channel is kept: the effect overwrites it in place, so each pass
+// refills it, and no pass after the first needs a larger buffer.
+void Hold(CORVDSPAlgInterface& effect, size_t frames, float level, int32_t blockSize = 512)
 {
-    std::vector<float> left = input;
-    std::vector<float> right = input;
+    std::vector<float> left;
+    std::vector<float> right;
+    while (frames > 0) {
+        const size_t count = std::min(frames, size_t(blockSize));
+        left.assign(count, level);
+        right.assign(count, level);
+        testing_support::ProcessInBlocks(effect, left, right, blockSize);
+        frames -= count;
+    }
+}
+
+// A varying signal on both channels.  Taken by value, so that a temporary
+// becomes the left channel without a copy.
+void Feed(CORVDSPAlgInterface& effect, std::vector<float> left, int32_t blockSize = 512)
+{
+    std::vector<float> right = left;
     testing_support::ProcessInBlocks(effect, left, right, blockSize);
 }
 
@@ -72,15 +90,13 @@
 {
     // -100 dB is a power of 1e-10, under the detector's floor of 1e-7.
     auto gate = MakeGate(-100.0f, 5.0f, 185.0f);
-    std::vector<float> left(1, 0.0f);
-    std::vector<float> right(1, 0.0f);
-    testing_support::ProcessInBlocks(*gate, left, right, 1);
+    Hold(*gate, 1, 0.0f, 1);
     EXPECT_FALSE(gate->Closed());
-    Feed(*gate, std::vector<float>(44100, 0.0f));
+    Hold(*gate, 44100, 0.0f);
     EXPECT_NEAR(gate->Gain(), 1.0f, 1e-5);
 
     auto standard = Make<Ng>();
-    Feed(*standard, std::vector<float>(44100, 0.0f));
+    Hold(*standard, 44100, 0.0f);
     EXPECT_TRUE(standard->Closed());
 }
 
@@ -141,7 +157,7 @@
 {
     auto gate = Make<Ng>();
     gate->OnParameterChange(Ng::kLearn, 1.0f);
-    Feed(*gate, std::vector<float>(50000, 0.0f));
+    Hold(*gate, 50000, 0.0f);
     // 20 x log10(sqrt(1e-7)).
     EXPECT_NEAR(gate->Value(Ng::kThresholdLevel), -70.0f, 1e-3f);
     EXPECT_EQ(gate->Value(Ng::kLearn), 0.0f);
@@ -169,12 +185,12 @@
     for (double rate : {22050.0, 48000.0, 192000.0}) {
         auto gate = Make<Ng>(rate);
         gate->OnParameterChange(Ng::kLearn, 1.0f);
-        Feed(*gate, std::vector<float>(size_t(rate), 0.01f), 8192);
+        Hold(*gate, size_t(rate), 0.01f, 8192);
         EXPECT_TRUE(gate->Measuring()) << rate;
         EXPECT_EQ(gate->LearnCounter(), int32_t(rate));
         EXPECT_EQ(gate->Value(Ng::kLearn), 1.0f);
         // The sample after a full second ends the cycle without being measured.
-        Feed(*gate, std::vector<float>(1, 0.5f), 1);
+        Hold(*gate, 1, 0.5f, 1);
         EXPECT_FALSE(gate->Measuring()) << rate;
         EXPECT_EQ(gate->LearnCounter(), 0);
         EXPECT_EQ(gate->Value(Ng::kLearn), 0.0f);
